The options model test claims that every page's values round-trip through Load and Store, but it compares only a few of the option fields, one value of one export format, and nothing of the user scripts. A Store that forgot a font size or lost a script would still pass. Please make the test check every option the dialog holds, the export formats in full, and the scripts with their order and texts. Edits made on the pages, including script moves, Use changes and deletions, should also be seen arriving in the program's values. All existing checks must keep their strength.

The round-trip test is named for every page, yet what it verifies after Store is a sample. It compares Theme, StylePath, MermaidThemeVariables, PrintLineHeight, PandocPath, OpenFolder, Budoux and AbsoluteImgPath, and then the two values that must stay, Debug and TextSize. TOptions has thirty fields, so with those two set aside the dialog holds twenty-eight, and twenty of them are carried through the model without anybody looking at what comes out.

The sample matters because a forgotten field is the most likely mistake in this kind of code. If Store copied the options one by one and missed MermaidTheme, the present checks would pass, because MermaidThemeVariables is compared and MermaidTheme is not. The user would choose a theme, press OK and find the old one still in force. The existing comment says that a new field needs a line of its own, but the list below it does not follow that rule.

The formats have the same gap. The test looks at formats[3].ExtraArguments3[0] and at the number of formats. A Store that returned the right number of rows with an empty Name or Arguments in each of them would satisfy both checks. The format is a plain structure, so comparing all seven of its members in every row is cheap.

The scripts fare worst. The round-trip test hands UserScripts to Load and then never looks at the plugins variable that Store fills. Even a comparison there would probably prove little, because the program-wide list is most likely empty in a test run. The test therefore needs a script list of its own with real rows in it.

I build that list from two files in a temporary folder. SetFileName reads the script for its Use text, so the files have to exist. Afterwards I give the first row a relative path and a Use text that reading the file does not produce, and I empty the Use text of the second row. If Load or Store set the file name on a fresh item instead of copying the three texts, the script would be read again, markdownitFile would come back, and the comparison would show it.

For the comparisons I prefer three small helpers in the anonymous namespace to longer lists inside the test. The same comparisons are needed in more than one test, and a single list of option fields is easier to keep complete. I do not want an equality operator on TOptions: that belongs to another header, it would include Debug and TextSize, and a failure would not name the field that differs. With one EXPECT_EQ per field, each failure names its field.

Debug and TextSize stay out of the options helper on purpose. The dialog does not hold them, so the right expectation is that they keep the program's values, and each test states those values itself. The round-trip test keeps its two checks of false and 1 exactly as they are. The eight comparisons that it makes today all reappear in the helper, and the check on the number of formats becomes the first assertion of the formats helper, so nothing is loosened.

A round trip alone still leaves a question open. It shows that loaded values come out, but only one mode and one extra argument are changed between Load and Store. A second test should load from a set of variables, change something on each kind of page, and store into those same variables, which is how I understand the dialog's OK to work. There BarPos goes from 1 to 0, AutoDisplay from true to false, the only mode is unchecked, the script's Use becomes markdownitB, the first format gets --toc, and the options go back to their defaults.

That last step also tests the options in the opposite direction. In the round trip, changed options are stored over defaults. In the new test, defaults are stored over changed options. For a bool this makes the difference between the field being written and the field happening to hold the expected value already. Debug and TextSize are checked here as well and have to remain true and 4, the values that ChangedOptions gives them.

The test that unchecks every mode passes 2 and false to Load but checks only the count of modeList after Store. I add the bar side and the automatic display there, and compare the scripts and formats with the program-wide lists that were loaded. I also put a second name, Gone, into the mode list, one that the host does not offer. Load makes rows from the host's names, and Store writes the names of the checked rows, so that name has no row and must not survive. The expected count therefore remains 0.

The scripts test checks the order, the Use texts and the deletions in the model, but it never stores the result. After SetUse({0, 2}, ...) the four rows carry markdownitX, an empty text, markdownitX and markdownitB. Under the present lines the test would pass even if Store wrote those rows in another order. Under the new ones the stored list has to match the model row by row, and three of its Use texts are also stated literally, so the expectation does not rest on the model alone.

The same stored list is then used again after the deletions. It holds four rows when the model has only two left, so a Store that appended rows instead of replacing them would leave six. After the last two rows are deleted, the stored list must be empty. That is an easy case to get wrong, because a loop over no rows does nothing unless the destination is cleared first. Store takes six references and only the script list matters here, so a small helper supplies the others.

In the two list helpers the counts are compared with ASSERT_EQ before any row is indexed. That assertion leaves only the helper and not the calling test, which is enough to prevent an index past the end inside it. In the scripts test I also assert the count of 4 before I read rows by number. Each row message carries the row's index, because otherwise a failure in the middle of the formats would be hard to place.

Nothing outside the test has to change. The expectations follow from what the model promises: working copies on Load, everything back on Store, and the mode list made from the checked rows. I avoid asserting the exact file path that AddScript keeps, since I have not checked whether it stores the path as given, and I compare the stored path with the model's own instead. The comment at the top of the file should also mention that edits reach the program's values, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The options dialog's model: every page's values round-trip through Load and Store, the mode list
-// follows the checked rows, the controls' rules, and the script list's add, delete, moves and Use.
+// The options dialog's model: every page's values round-trip through Load and Store, edits replace the
+// program's values, the mode list follows the checked rows, the controls' rules, and the script list's
+// add, delete, moves and Use, in the model and as Store writes them.
 #include "plugins/preview/OptionsModel.h"
 
 #include "base/tests/TempFolder.h"
@@ -37,6 +38,75 @@
     return o;
 }
 
+// Every field the dialog holds; a new field in the dialog needs a line of its own here. Debug and
+// TextSize are not in the dialog, so each test states what it expects of them.
+void ExpectSameDialogOptions(const TOptions& actual, const TOptions& expected)
+{
+    EXPECT_EQ(actual.Theme, expected.Theme);
+    EXPECT_EQ(actual.StylePath, expected.StylePath);
+    EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+    EXPECT_EQ(actual.ScrollPreviewWithEditor, expected.ScrollPreviewWithEditor);
+    EXPECT_EQ(actual.ScrollEditorWithPreview, expected.ScrollEditorWithPreview);
+    EXPECT_EQ(actual.DoubleClickToSwitchToEditor, expected.DoubleClickToSwitchToEditor);
+    EXPECT_EQ(actual.OpenMarkdownLinks, expected.OpenMarkdownLinks);
+    EXPECT_EQ(actual.TrimWhitespace, expected.TrimWhitespace);
+    EXPECT_EQ(actual.Breaks, expected.Breaks);
+    EXPECT_EQ(actual.Linkify, expected.Linkify);
+    EXPECT_EQ(actual.Typographer, expected.Typographer);
+    EXPECT_EQ(actual.Mark, expected.Mark);
+    EXPECT_EQ(actual.Katex, expected.Katex);
+    EXPECT_EQ(actual.Mermaid, expected.Mermaid);
+    EXPECT_EQ(actual.MermaidTheme, expected.MermaidTheme);
+    EXPECT_EQ(actual.MermaidThemeVariables, expected.MermaidThemeVariables);
+    EXPECT_EQ(actual.Budoux, expected.Budoux);
+    EXPECT_EQ(actual.AbsoluteImgPath, expected.AbsoluteImgPath);
+    EXPECT_EQ(actual.ImgToBase64, expected.ImgToBase64);
+    EXPECT_EQ(actual.PrintTheme, expected.PrintTheme);
+    EXPECT_EQ(actual.PrintStylePath, expected.PrintStylePath);
+    EXPECT_EQ(actual.PrintFontFamily, expected.PrintFontFamily);
+    EXPECT_EQ(actual.PrintFontSize, expected.PrintFontSize);
+    EXPECT_EQ(actual.PrintLineHeight, expected.PrintLineHeight);
+    EXPECT_EQ(actual.PandocPath, expected.PandocPath);
+    EXPECT_EQ(actual.OpenFolder, expected.OpenFolder);
+}
+
+void ExpectSameScripts(const TPluginItems& actual, const TPluginItems& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i).FileName(), expected.Items(i).FileName()) << "script " << i;
+        EXPECT_EQ(actual.Items(i).RelativePath(), expected.Items(i).RelativePath()) << "script " << i;
+        EXPECT_EQ(actual.Items(i).Use(), expected.Items(i).Use()) << "script " << i;
+    }
+}
+
+void ExpectSameFormats(const TExportFormatItems& actual, const TExportFormatItems& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "format " << i;
+        EXPECT_EQ(actual[i].Arguments, expected[i].Arguments) << "format " << i;
+        EXPECT_EQ(actual[i].ExtraArguments, expected[i].ExtraArguments) << "format " << i;
+        EXPECT_EQ(actual[i].ExtraArguments2, expected[i].ExtraArguments2) << "format " << i;
+        EXPECT_EQ(actual[i].ExtraArguments3, expected[i].ExtraArguments3) << "format " << i;
+        EXPECT_EQ(actual[i].DefaultExt, expected[i].DefaultExt) << "format " << i;
+        EXPECT_EQ(actual[i].Filter, expected[i].Filter) << "format " << i;
+    }
+}
+
+// Stores the model for its scripts alone; scripts may hold older rows, which Store has to replace.
+void StoreScripts(const TOptionsModel& model, TPluginItems& scripts)
+{
+    int32_t barPos = 0;
+    bool autoDisplay = false;
+    TStringList modeList;
+    TExportFormatItems formats;
+    TOptions options;
+    model.Store(barPos, autoDisplay, modeList, scripts, formats, options);
+}
+
 } // namespace
 
 // Loads a model, changes two things in it, and stores it into fresh variables, so what arrives
@@ -46,7 +116,16 @@
     TStringList modeList;
     modeList.Add(u"markdown");
     TOptionsModel model;
-    model.Load(1, true, modeList, {u"Text", u"Markdown", u"HTML"}, UserScripts, ExportFormats, ChangedOptions());
+    // The texts set here are not the ones that reading the files gives, so a script read again on its
+    // way through the model would be noticed.
+    TempFolder folder;
+    TPluginItems scripts;
+    scripts.Add().SetFileName(folder.Write("first.js", "window.markdownitFile=1"));
+    scripts.Add().SetFileName(folder.Write("second.js", "window.markdownitFile=1"));
+    scripts.Items(0).SetRelativePath(u"Scripts\\first.js");
+    scripts.Items(0).SetUse(u"markdownitFirst, {a: 1}");
+    scripts.Items(1).SetUse(String());
+    model.Load(1, true, modeList, {u"Text", u"Markdown", u"HTML"}, scripts, ExportFormats, ChangedOptions());
     ASSERT_EQ(model.Modes.size(), 3u);
     EXPECT_TRUE(model.Modes[1].Checked) << "case ignored";
     EXPECT_FALSE(model.Modes[0].Checked);
@@ -72,22 +151,51 @@
     // followed by the row checked above. Text() ends the last name with CR LF too.
     EXPECT_EQ(stored.Text(), u"Markdown\r\nHTML\r\n");
     EXPECT_EQ(formats[3].ExtraArguments3[0], u"2");
-    EXPECT_EQ(formats.size(), ExportFormats.size());
-    // The options are compared field by field, so a new field in the dialog needs a line of its
-    // own below.
-    TOptions expected = ChangedOptions();
-    expected.Debug = false;
-    expected.TextSize = 1;
-    EXPECT_EQ(options.Theme, expected.Theme);
-    EXPECT_EQ(options.StylePath, expected.StylePath);
-    EXPECT_EQ(options.MermaidThemeVariables, expected.MermaidThemeVariables);
-    EXPECT_EQ(options.PrintLineHeight, expected.PrintLineHeight);
-    EXPECT_EQ(options.PandocPath, expected.PandocPath);
-    EXPECT_EQ(options.OpenFolder, expected.OpenFolder);
-    EXPECT_EQ(options.Budoux, expected.Budoux);
-    EXPECT_EQ(options.AbsoluteImgPath, expected.AbsoluteImgPath);
+    // Apart from that one value the formats arrive as they were loaded.
+    TExportFormatItems expectedFormats = ExportFormats;
+    expectedFormats[3].ExtraArguments3[0] = u"2";
+    ExpectSameFormats(formats, expectedFormats);
+    ExpectSameScripts(plugins, scripts);
+    ExpectSameDialogOptions(options, ChangedOptions());
     EXPECT_FALSE(options.Debug);
     EXPECT_EQ(options.TextSize, 1);
+}
+
+// Loads from one set of variables, edits the model and stores into the same variables. The options go
+// from the changed values back to the defaults, the opposite direction of the round trip above.
+TEST(OptionsModel, EditsReplaceTheProgramsValues)
+{
+    TempFolder folder;
+    int32_t barPos = 1;
+    bool autoDisplay = true;
+    TStringList modeList;
+    modeList.Add(u"Markdown");
+    TPluginItems plugins;
+    plugins.Add().SetFileName(folder.Write("a.js", "window.markdownitA=1"));
+    TExportFormatItems formats = BuiltInExportFormats();
+    TOptions options = ChangedOptions();
+    TOptionsModel model;
+    model.Load(barPos, autoDisplay, modeList, {u"Markdown"}, plugins, formats, options);
+
+    model.BarPos = 0;
+    model.AutoDisplay = false;
+    model.Modes[0].Checked = false;
+    model.SetUse({0}, u"markdownitB");
+    model.Formats[0].ExtraArguments = u"--toc";
+    model.Options = TOptions();
+    model.Store(barPos, autoDisplay, modeList, plugins, formats, options);
+
+    EXPECT_EQ(barPos, 0);
+    EXPECT_FALSE(autoDisplay);
+    EXPECT_EQ(modeList.Count(), 0);
+    ASSERT_EQ(plugins.Count(), 1);
+    EXPECT_EQ(plugins.Items(0).Use(), u"markdownitB");
+    TExportFormatItems expectedFormats = BuiltInExportFormats();
+    expectedFormats[0].ExtraArguments = u"--toc";
+    ExpectSameFormats(formats, expectedFormats);
+    ExpectSameDialogOptions(options, TOptions());
+    EXPECT_TRUE(options.Debug) << "not in the dialog";
+    EXPECT_EQ(options.TextSize, 4) << "not in the dialog";
 }
 
 // The same list is given to Load and filled by Store. It still holds "Markdown" at that point, so
@@ -96,6 +204,7 @@
 {
     TStringList modeList;
     modeList.Add(u"Markdown");
+    modeList.Add(u"Gone"); // not among the host's modes: it gets no row and is not stored again
     TOptionsModel model;
     model.Load(2, false, modeList, {u"Markdown"}, UserScripts, ExportFormats, TOptions());
     model.Modes[0].Checked = false;
@@ -106,6 +215,11 @@
     TOptions options;
     model.Store(barPos, autoDisplay, modeList, plugins, formats, options);
     EXPECT_EQ(modeList.Count(), 0);
+    // The other values loaded above arrive all the same.
+    EXPECT_EQ(barPos, 2);
+    EXPECT_FALSE(autoDisplay);
+    ExpectSameScripts(plugins, UserScripts);
+    ExpectSameFormats(formats, ExportFormats);
 }
 
 // ThemeItem turns a stored theme number into a row of the list: 0 gives row 0, 255 gives row 2,
@@ -187,6 +301,14 @@
     EXPECT_EQ(model.UseOf({0, 2}), u"") << "the selected scripts differ";
     model.SetUse({0, 2}, u"markdownitX");
     EXPECT_EQ(model.UseOf({0, 2}), u"markdownitX");
+    // Store writes the rows in their present order, with the Use texts just set.
+    TPluginItems stored;
+    StoreScripts(model, stored);
+    ExpectSameScripts(stored, model.Plugins);
+    ASSERT_EQ(stored.Count(), 4);
+    EXPECT_EQ(stored.Items(0).Use(), u"markdownitX");
+    EXPECT_TRUE(stored.Items(1).Use().empty());
+    EXPECT_EQ(stored.Items(3).Use(), u"markdownitB");
 
     EXPECT_TRUE(model.CanDelete(0));
     EXPECT_FALSE(model.CanDelete(-1));
@@ -196,5 +318,10 @@
     // what 3 means. The result is a row that still exists, or -1 once the list is empty.
     EXPECT_EQ(model.DeleteScripts({1, 3}), 1);
     EXPECT_EQ(model.Plugins.Count(), 2);
+    // The list stored above still holds four rows, and Store has to replace them, not add to them.
+    StoreScripts(model, stored);
+    ExpectSameScripts(stored, model.Plugins);
     EXPECT_EQ(model.DeleteScripts({0, 1}), -1);
-}
+    StoreScripts(model, stored);
+    EXPECT_EQ(stored.Count(), 0);
+}
